TheVisibilityCountSwitchesTheHardwareCursor unpacks the raw cursor records by hand three times, although the fixture already reads one draw's result for the other checks. Make these checks read as plainly as their neighbours, without weakening what they verify, so the visibility rules stand out.

The test mixes two styles. Most steps are one line through `Shown()`, which draws once, takes the cursor records and answers the hotspot, or `std::nullopt` when nothing is handed over. Three steps instead call `Draw()` and `TakeSets()` themselves, assert a size of 1 and index into the vector. The two switch-off steps have a reason: `Shown()` expects the texture id not to be `GR_ID_NONE`, so it cannot describe a cursor being switched off. The first step has no such reason, because it only wants one record with hotspot (0, 0).

I use `Shown()` for the first step and give the hardware fixture a counterpart, `SwitchedOff()`, for the other two. Loosening `Shown()` to accept `GR_ID_NONE` would avoid a second helper, but then every image check would stop noticing a switch-off delivered in place of an image. A separate question with a yes or no answer keeps both meanings strict. It belongs beside `Shown()`, since both read the records of exactly one draw and both apply only to the hardware path.

Take the two `FrShowCursor(0)` calls. If the next draw leaves a single record whose id is `GR_ID_NONE`, the present lines find `off.size()` equal to 1 and a matching id, and `SwitchedOff()` returns true. If the draw leaves no record, the present `ASSERT_EQ` stops the test, while the helper returns false and `EXPECT_TRUE` fails. Two records still fail, because the helper expects a size of 1 just as `Shown()` does. A single record with a real texture id gives false.

Two small differences follow. A failed count no longer ends the test early, which is safe because the helper returns before it touches an empty vector. The first step also gains the check that the built-in image has a real texture id, which should hold, since a switch-off at that point would be wrong. The order of draws and visibility calls stays the same, so each step still sees the records it sees today.

@@ -65,6 +65,14 @@
     EXPECT_EQ(sets.size(), 1u);
     EXPECT_NE(sets.back().first, GR_ID_NONE);
     return sets.back().second;
+  }
+  // Whether one draw switched the hardware cursor off, false when nothing was handed over.
+  bool SwitchedOff() {
+    Draw();  // the stream reaches the back end
+    auto sets = TakeSets();
+    if (sets.empty()) return false;
+    EXPECT_EQ(sets.size(), 1u);
+    return sets.back().first == GR_ID_NONE;
   }
 };
 
@@ -153,18 +161,12 @@
 }
 
 TEST_F(FrHardwareCursorTest, TheVisibilityCountSwitchesTheHardwareCursor) {
-  Draw();
-  auto first = TakeSets();
-  ASSERT_EQ(first.size(), 1u) << "the built-in image, handed over once";
-  EXPECT_EQ(first[0].second, (Hot{0, 0}));
+  EXPECT_EQ(Shown(), (Hot{0, 0})) << "the built-in image, handed over once";
   EXPECT_EQ(Shown(), std::nullopt);
 
   FrShowCursor(0);
   FrShowCursor(0);
-  Draw();  // the stream reaches the back end
-  auto off = TakeSets();
-  ASSERT_EQ(off.size(), 1u) << "switched off when lowered from 0 only";
-  EXPECT_EQ(off[0].first, GR_ID_NONE);
+  EXPECT_TRUE(SwitchedOff()) << "switched off when lowered from 0 only";
   FrShowCursor(1);
   EXPECT_EQ(Shown(), std::nullopt) << "still hidden at -1";
   FrShowCursor(1);
@@ -174,10 +176,7 @@
   // more after a raise, and still switches the cursor off.
   FrShowCursor(1);
   Event(5, {0});
-  Draw();
-  auto again = TakeSets();
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].first, GR_ID_NONE);
+  EXPECT_TRUE(SwitchedOff());
   EXPECT_EQ(Shown(), std::nullopt) << "the image did not change";
   Event(5, {1});
   EXPECT_EQ(Shown(), std::nullopt) << "raised from 0: nothing to hand over";
